While a history download or clear runs, its progress is a percentage on the button of the diagram page and nowhere else. A user who minimises the window or works in another one has to come back to look, and the bare percentage does not say how long the locked pages will stay locked.

Show the running operation in the window's title: whether it is a download or a clear, its percentage and, once the pace can be judged, roughly how much time is left. The title must return to what it was when the operation finishes or is abandoned. The button captions stay as they are.

Today the progress of a download or clear has one place on the screen. `ShowHistoryProgress` picks `Button1` or `Button2` by the operation's kind and sets its text to `ProgressCaption(progress.BlockCount)`, a number with a percent sign. Meanwhile `StartHistoryOperation` has disabled `PageControl1`, so the user can do nothing in the pages but wait. If the window is minimised or covered, the percentage cannot be seen at all.

The second gap is time. A percentage says how much is done, but the user has to watch it change for a while to guess whether the wait is seconds or minutes. The data for an estimate is already at hand: every report brings a block count, a whole operation is 512 reports, and the moments at which the reports arrive give the pace.

The window's title suits both needs. The desktop normally shows it in the task bar even when the window is minimised, and it has room for words, which a small button does not. I considered a tooltip on the button, but it needs the window in front, and one already open would not follow the progress. I also considered the export notice, but `StartHistoryOperation` hides it on purpose and it belongs to the export. Lengthening the button's caption would probably not fit, and it would change a text that other code may compare.

The progress goes before the window's own title, separated by a dash, because a task bar usually cuts the end of a long title. The text starts with «Загрузка памяти» or «Очистка памяти», then the same percentage as the button, taken from `ProgressCaption` so that the two cannot disagree. If the window has no title of its own, the progress stands alone without a dangling dash.

The original title has to be kept somewhere while the operation runs, and so does the time of the first report. A variable in the anonymous namespace would be shared by every window in the process, so two windows in one test program could restore each other's titles. I keep both values as dynamic properties of the window instead. They live and die with it, and setting an invalid `QVariant` removes them when the operation ends.

For the pace I count from the first report, not from the command. The station may take a moment before it starts to send, and that pause says nothing about the speed of what follows. After `blockCount` reports there are `blockCount - 1` intervals, so the remaining time is the elapsed time multiplied by the reports still to come and divided by that number of intervals.

A few early reports would give a jumpy estimate, so it appears only after 16 reports and 2000 ms, both conditions together. This also means that the divisor is never below 15. A fast station that finishes within two seconds shows only the percentage, which is all anyone needs in that case.

The clock must be a steady one. The form has `Now()`, but that is the computer's clock: it can be set while a download runs, and tests fix it, so the elapsed time could be negative or stay at zero. `std::chrono::steady_clock` has neither problem, and the estimate needs only differences.

The estimate is rounded up, because finishing a little early annoys nobody. Up to 60 seconds it goes to the next multiple of five, which also keeps the title from changing every second; above that it is given in whole minutes. The abbreviations «с» and «мин» avoid the Russian plural forms.

Take a download at 128 reports, 30000 ms after the first. Now `Button1` says «25%» and the title says nothing about it. With the change the button still says «25%», and the remaining time is 30000 × 384 / 127, about 90.7 seconds, so the title begins with «Загрузка памяти: 25%, осталось около 2 мин». At 256 reports and 20400 ms the result is 20480 ms, which becomes 21 whole seconds and is shown as «осталось около 25 с» after «50%». At 10 reports the title has only «2%», whatever the elapsed time.

The ends matter most, since a title left behind would claim that a finished operation still runs. There are two: `FinishHistoryOperation` after the last report, and `ShowHistoryAbandoned` for a stall, damaged reports or an unplug. In the latter the title has to be restored before the `switch`, because `gui::ShowErrorBox` is modal and the window would otherwise show stale progress behind the box. In the former I restore it first, before the count and the diagram are renewed. The last report does not write a title of its own, as it would be replaced at once.

At the start, the title changes only after `Core.StartHistoryOperation` has returned true. If the command could not be sent, the function shows the send error and returns early, and the title is never touched. A successful start shows «0%» straight away, so the user sees that something is running even before the station answers.

The cost per report is small: three property reads, a clock read and a short string. The history benchmark starts downloads through `Button1Click`, so this is worth keeping in mind, but most reports produce the same text as the one before. Between reports nothing refreshes the title, so a station that falls silent leaves the last estimate standing until the stall handling ends the operation. I accept that, as the button's percentage behaves the same way.

A test should pin down that the title starts with the operation's name and «0%» after a successful start, follows the button's percentage on a report, and equals the earlier title after the last report and after each kind of abandonment. It should also check that a failed start leaves the title alone, and that a second operation restores the same title as the first. The estimate depends on real time, so a test should require its absence before the sixteenth report and not expect an exact number later.

@@ -1,6 +1,7 @@
 // The diagram page's history buttons: downloading the station's history memory into the
 // program's copy, clearing the station's memory (after asking), exporting the copy to "met.txt",
-// and keeping the copy in "met.mtb" between runs.
+// and keeping the copy in "met.mtb" between runs. While a download or clear runs, the window's
+// title tells its progress too, so that it can be followed with the window minimised.
 #include "core/history_export.h"
 #include "core/history_file.h"
 #include "gui/error_box.h"
@@ -12,11 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <chrono>
 
 namespace {
 
 const QString DownloadCaption = QStringLiteral("Загрузить");
 const QString ClearCaption = QStringLiteral("Очистить");
+// What the window's title says before its own text while a download or clear runs.
+const QString DownloadTitle = QStringLiteral("Загрузка памяти");
+const QString ClearTitle = QStringLiteral("Очистка памяти");
+const QString TitleSeparator = QStringLiteral(" — ");
+// Kept on the window while a download or clear runs: its own title, and when the first report came.
+constexpr char TitleBeforeProperty[] = "TitleBeforeHistoryOperation";
+constexpr char FirstReportProperty[] = "HistoryFirstReportMs";
+// The reports of a whole download or clear.
+constexpr int ReportsPerOperation = 512;
+// The remaining time is told only after this many reports and this long: the first few say little
+// about the pace.
+constexpr int ReportsBeforeEstimate = 16;
+constexpr qint64 EstimateAfterMs = 2000;
+// Up to a minute the remaining time is told in steps of this many seconds.
+constexpr qint64 RemainingStepSeconds = 5;
 const QString DownloadStalledText =
     QStringLiteral("Метеостанция перестала отвечать, загрузка памяти прервана. Копия истории осталась прежней");
 const QString ClearStalledText =
@@ -37,6 +56,72 @@
     return QString::number(HistoryProgressPercent(blockCount)) + QLatin1Char('%');
 }
 
+// Milliseconds of a clock that does not move when the computer's time is set.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the operation's first report; the first call of an operation is that report.
+qint64 MsSinceFirstReport(QWidget& window)
+{
+    const qint64 now = SteadyMs();
+    const QVariant first = window.property(FirstReportProperty);
+    if (!first.isValid()) {
+        window.setProperty(FirstReportProperty, now);
+        return 0;
+    }
+    return now - first.toLongLong();
+}
+
+// How long the reports still to come take at the pace so far; -1 while it is too early to tell.
+qint64 RemainingMs(int blockCount, qint64 sinceFirstReport)
+{
+    if (blockCount < ReportsBeforeEstimate || sinceFirstReport < EstimateAfterMs)
+        return -1;
+    // The first report started the clock, so there is one interval less than reports.
+    return sinceFirstReport * (ReportsPerOperation - blockCount) / (blockCount - 1);
+}
+
+// Rounded up: ending a little early is better than late.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+    const qint64 steps = (seconds + RemainingStepSeconds - 1) / RemainingStepSeconds;
+    return QStringLiteral("осталось около %1 с").arg(steps * RemainingStepSeconds);
+}
+
+// The progress goes first: a task bar cuts the end of a long title.
+void ShowOperationInTitle(QWidget& window, THistoryOperationKind kind, int blockCount)
+{
+    if (!window.property(TitleBeforeProperty).isValid())
+        window.setProperty(TitleBeforeProperty, window.windowTitle());
+    const qint64 remaining = blockCount > 0 ? RemainingMs(blockCount, MsSinceFirstReport(window)) : -1;
+
+    QString title = kind == THistoryOperationKind::Download ? DownloadTitle : ClearTitle;
+    title += QStringLiteral(": ") + ProgressCaption(blockCount);
+    if (remaining >= 0)
+        title += QStringLiteral(", ") + RemainingText(remaining);
+    const QString before = window.property(TitleBeforeProperty).toString();
+    if (!before.isEmpty())
+        title += TitleSeparator + before;
+    window.setWindowTitle(title);
+}
+
+// The window's own title again, and nothing kept for the next operation.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant before = window.property(TitleBeforeProperty);
+    if (!before.isValid())
+        return;
+    window.setWindowTitle(before.toString());
+    window.setProperty(TitleBeforeProperty, QVariant());
+    window.setProperty(FirstReportProperty, QVariant());
+}
+
 // The clear erases hours no download may have brought over: the user is told since when.
 QString ClearQuestion(const QDateTime& lastCompleteDownload)
 {
@@ -86,6 +171,7 @@
     }
     DisableStationButtons();
     PageControl1->setEnabled(false);
+    ShowOperationInTitle(*this, kind, 0);
 }
 
 void TForm1::SetHistoryStallTimeout(int ms)
@@ -106,6 +192,8 @@
     else if (kind == THistoryOperationKind::Clear)
         Button2->setText(ClearCaption);
     PageControl1->setEnabled(true);
+    // Before any box below: the title must not tell of progress behind it.
+    RestoreTitle(*this);
     // A station still here (after a stall, or a later one that took over) has its buttons back; an
     // unplugged one has them taken by its own going.
     if (Station.StationDevice != nullptr)
@@ -156,14 +244,17 @@
     const bool download = progress.Kind == THistoryOperationKind::Download;
     QPushButton* button = download ? Button1 : Button2;
     button->setText(ProgressCaption(progress.BlockCount));
-    if (!progress.Finished)
-        return;
+    if (!progress.Finished) {
+        ShowOperationInTitle(*this, progress.Kind, progress.BlockCount);
+        return;
+    }
     button->setText(download ? DownloadCaption : ClearCaption);
     FinishHistoryOperation();
 }
 
 void TForm1::FinishHistoryOperation()
 {
+    RestoreTitle(*this);
     ScanHistory();
     DrawDayDiagram();
     EnableStationButtons();
